The size of an operating-system snapshot is purely a percentage of the source device. On a small volume that share can be too little to absorb the writes made during a backup, and on a very large one it claims far more space than is needed.

Let a task bound the size with two special parameters, `os_snapshot_min_size_mib` and `os_snapshot_max_size_mib`, each a whole number of MiB. The minimum must not push a snapshot beyond its device. An unusable or contradictory limit should be logged and give size 0, not be ignored. Without these parameters, sizes stay as they are.

`calculate_OS_snapshot_size` multiplies `os_snapshot_size_` by the device size, divides by 100, and rounds to the nearest byte and then to the nearest 512-byte sector. The only other rules are that a result which is not above zero becomes 0, and that a huge result is capped at the largest multiple of 512 that fits in a `std::uint64_t`. Nothing relates the result to the amount of data that is likely to change while the snapshot exists.

A percentage scales badly at both ends. With `os_snapshot_size_` at 10, a 10 GiB device (10737418240 bytes) gets 1073741824 bytes, which is 1 GiB. A busy small volume can overwrite that much during a long backup. A 20 TiB device at the same 10 percent gets 2199023255552 bytes, or 2 TiB, which is probably far more than one backup needs. Changing the percentage helps one of these devices and hurts the other.

An absolute minimum and an absolute maximum around the percentage solve both cases with one setting each. I keep the percentage as the base, because existing tasks rely on it, and apply the bounds to its result. With a minimum of 2048 MiB the 10 GiB device gets 2147483648 bytes instead of 1073741824. With a maximum of 102400 MiB the 20 TiB device gets 107374182400 bytes instead of 2 TiB.

For the input I use the module's special parameters. `find_special_param` is public and const, it copies the value only when the parameter is present and not empty, and it needs no new member or options field. An empty value therefore counts as no limit. Parameter names that the framework does not know probably end up among the special ones already, but that should be checked in the parameter parsing.

The bounds belong in `calculate_OS_snapshot_size` and not in `create_OS_snapshot`. The shared creation steps take the snapshot size from this function, so the single and the multiple snapshot both get the bounds from one place. For a multiple snapshot this means that the limits apply to each device separately, not to the total. That is the sensible reading, since each device has its own snapshot.

The parsing has to be strict. `std::stoull` would accept "2G" as 2 and would wrap a negative number into a huge one. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. I also refuse 0, because a maximum of 0 could never give a snapshot. Values above 17592186044415 are refused too, since converting them to bytes would overflow 64 bits.

When a limit is unusable I log an Error record that names the parameter and its value, and return 0. The creation steps already treat a snapshot size of 0 as a failure before any driver is involved, so no new error path is needed. Falling back to the plain percentage would be friendlier at first sight, but the task would then run with a size its owner explicitly tried to avoid, and the mistake would be easy to miss. A minimum above the maximum is handled the same way, because no size satisfies both.

The minimum needs one more rule. A minimum of 2048 MiB on a 1 GiB device would ask for a snapshot twice the size of its source, which is wasteful and may not even fit. I therefore lower the minimum to the device size rounded down to whole sectors. With the example from the comment, 10 percent of 1000000 bytes is 99840 today. With a minimum of 1 MiB it becomes 999936, which is 1953 sectors, and not 1048576.

This lowering also keeps `std::clamp` well defined, since it requires that the lower bound is not above the upper one. The configured minimum is already known not to exceed the maximum, and lowering it cannot break that. When no limits are given, the minimum is 0 and the maximum is the largest `std::uint64_t`, so the clamp returns the percentage result unchanged.

The existing zero case stays first. A percentage of 0, or a device so small that its share rounds to no sector, still gives 0, and the minimum does not raise it. A share of nothing means that no snapshot was sized at all, and turning that into a real snapshot would be a surprise. The consequence is that the limits are not read in that case, so a bad value is not logged there, but the result is 0 either way.

Sector alignment needs no extra rounding. A MiB is a multiple of 512, the lowered minimum is cut to whole sectors, and the percentage result is already a multiple of 512. The unlimited maximum is not a multiple of 512, but it can never be the returned value, because the percentage result is capped below it. The cap for huge results keeps its condition and its value, and only feeds into the clamp now instead of returning directly.

In `create_OS_snapshot` no statement has to change, because the size arrives through `begin_creation`. A short comment there is still worthwhile, since otherwise a reader would not expect a mistyped parameter to fail the creation at that point. The description at the top of the file and the comment above the calculation should mention the limits as well.

Tests should pin down the unchanged results without parameters, a minimum that raises the 10 GiB example, a maximum that lowers the 20 TiB one, and equal limits that fix the size. They should also cover the minimum stopping at 999936 for the 1000000-byte device, and a zero share staying 0 with a minimum set. Finally, "2G", "-1", "0", 17592186044416 and a minimum above the maximum should each give 0 with an Error record.

@@ -1,10 +1,17 @@
 // The single operating-system snapshot of a module: its size, creation, mount,
 // unmount and removal. The driver object is kept in os_snapshot_.
+// The size is a percentage of the device, which a task may bound with the special parameters
+// os_snapshot_min_size_mib and os_snapshot_max_size_mib.
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/hx_logger.h"
 #include "common/hx_utils_common.h"
@@ -15,8 +22,64 @@
 
 namespace snapshot_steps = kelvomar::module::os_snapshot;
 
+namespace {
+
+constexpr char size_signature[] =
+    "std::uint64_t HxModuleUniversal::calculate_OS_snapshot_size(std::uint64_t) const";
+
+// The special parameters that bound the snapshot size, each a whole number of MiB from 1.
+constexpr char min_size_param[] = "os_snapshot_min_size_mib";
+constexpr char max_size_param[] = "os_snapshot_max_size_mib";
+
+// The bounds of a snapshot size in bytes; the initial values bound nothing.
+struct SizeLimits {
+    std::uint64_t minimum = 0;
+    std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads the special parameter `name` into `bytes`, which stays as it is when the parameter is
+// missing or empty. False (logged) when the value is not a usable number of MiB.
+bool read_size_limit(const HxModuleUniversal& module, const char* name, std::uint64_t& bytes)
+{
+    constexpr std::uint64_t mib = 1024 * 1024;
+    std::string value;
+    if (!module.find_special_param(name, value)) {
+        return true;
+    }
+    std::uint64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    // The whole text has to be digits, and the number of bytes has to fit in uint64.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 ||
+        count > std::numeric_limits<std::uint64_t>::max() / mib) {
+        HxLogStream(HxLogLvl::Error) << size_signature << ": " << name << " is not a usable number of MiB: " << value
+                                     << std::endl;
+        return false;
+    }
+    bytes = count * mib;
+    return true;
+}
+
+// Reads both bounds. False (logged) when one is unusable or the minimum is above the maximum.
+bool read_size_limits(const HxModuleUniversal& module, SizeLimits& limits)
+{
+    if (!read_size_limit(module, min_size_param, limits.minimum) ||
+        !read_size_limit(module, max_size_param, limits.maximum)) {
+        return false;
+    }
+    if (limits.minimum > limits.maximum) {
+        HxLogStream(HxLogLvl::Error) << size_signature << ": " << min_size_param << " is above " << max_size_param
+                                     << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Example: os_snapshot_size_ 10 and size 1000000 give 100000 bytes, 195.3125 sectors rounded to
-// 195, so the result is 99840.
+// 195, so the result is 99840. The task's size limits are applied to that result; a limit that
+// cannot be used gives 0.
 std::uint64_t HxModuleUniversal::calculate_OS_snapshot_size(std::uint64_t size) const
 {
     // Percent of the device, taken to the nearest byte and then to the nearest
@@ -24,16 +87,23 @@
     const double bytes = std::round(static_cast<double>(os_snapshot_size_) * static_cast<double>(size) / 100.0);
     const double sectors = std::round(bytes / 512.0);
     constexpr std::uint64_t max_sectors = std::numeric_limits<std::uint64_t>::max() / 512;
-    // Zero, a negative value and NaN all fail this test and give 0.
+    // Zero, a negative value and NaN all fail this test and give 0; a minimum does not raise them.
     if (!(sectors > 0.0)) {
         return 0;
     }
-    // Caps the result at the largest multiple of 512 that fits in uint64, so the cast and the
+    SizeLimits limits;
+    if (!read_size_limits(*this, limits)) {
+        return 0;
+    }
+    // Caps the share at the largest multiple of 512 that fits in uint64, so the cast and the
     // multiplication cannot overflow.
-    if (sectors >= static_cast<double>(max_sectors)) {
-        return max_sectors * 512;
-    }
-    return static_cast<std::uint64_t>(sectors) * 512;
+    const std::uint64_t share = sectors >= static_cast<double>(max_sectors)
+                                    ? max_sectors * 512
+                                    : static_cast<std::uint64_t>(sectors) * 512;
+    // The minimum stops at the whole sectors of the device, so it never asks for more than the
+    // device holds.
+    const std::uint64_t minimum = std::min(limits.minimum, size / 512 * 512);
+    return std::clamp(share, minimum, limits.maximum);
 }
 
 // take stores the driver directly in os_snapshot_, so remove_OS_snapshot can find it; success sets
@@ -43,6 +113,8 @@
 {
     static const char* const signature =
         "bool HxModuleUniversal::create_OS_snapshot(std::string&, bool, std::string&, std::string&)";
+    // The snapshot size found here keeps to the task's size limits; a limit that cannot be used
+    // makes it 0, which fails the creation before a driver is involved.
     snapshot_steps::Source source;
     if (!snapshot_steps::begin_creation(*this, signature, options_.resource, device, mount_point, data_incomplete_,
                                         source)) {
